The borrow tests leave much of the borrowing contract unchecked. The document test borrows points and face indices but no colors or heights, and the test of a large array compares counts and the added items but not the numbers copied over. Extend the tests so that the four numeric lists are each put through Add, AddRange, Delete, Reserve and Clear, plus GetItem for colors and vectors, checking that the array stays untouched and its owner is released. Also cover borrowing a second array, reading without copying, and refused calls on a list that already borrows. Library behavior must not change.

Borrowing is a promise with two sides. While a list borrows, it reads the caller's array in place and keeps any owner alive. Once the list is edited, it holds its own numbers, and the array and its owner no longer concern it. If either side breaks, the result is a dangling read, a leaked array or a caller's data changed behind their back, and ordinary output may still look right. So I want the tests to cover the promise for each numeric list, not for a sample of lists and calls.

The headers state the contract clearly. The editing calls Add, AddRange, Delete, Reserve and, for colors and vectors, GetItem first copy the array, while Clear forgets it. Nothing in that wording depends on the item type, but the integer and real lists share one template and the color and vector lists another, so a mistake can probably affect one pair and spare the other.

The test of a large array has a specific gap. It expects `floats.GetItem(30000)` to be 1, `ints.Count()` to be 30100, `points.Count()` to be 10001 and the Z of the last vector to be 3. These are facts about sizes and about added items. If the copy made on the first Add left zeros in the first 30000 numbers, every one of these expectations would still hold.

I close that gap by comparing the copied part with the source vector. For the reals, everything but the last value of `Values()` must equal `values`; for the integers, everything but the last 100 must equal `indices`. With zeros in place of 0.5, the comparison of the reals now fails at once. For the vectors I check the first X and the Z of item 9999, both 0.5, because that list offers no span over its numbers. Building a vector from the span's iterators needs no further header, and the comparison gives a readable failure.

For the editing calls I prefer one helper, `ExpectLetsGo`, over a separate test for each list and call. It lends an owned array, confirms that `IsBorrowed()` is true and that `BorrowOwner()` is that owner, and runs the edit. It then requires that the list no longer borrows, that it names no owner, and that the array still equals the numbers it started with. Writing this out by hand for twenty-two combinations would invite one of them to omit a check.

The order inside the helper matters. After comparing the array with its initial numbers, it sets the first element to 9 and then drops the test's own reference. The weak pointer must have expired at that point, which proves that the list kept no hidden hold on the owner. Only then is the text compared, so a list that still read the array would show a 9 or touch freed memory, which a sanitizer would catch.

A concrete case is an integer list that borrows 4, 5, 6. After `Delete(1)` the expected text is `[4,6]`, while the shared vector must still hold 4, 5, 6 and then be freed. After `Reserve(10)` the text stays `[4,5,6]`, but the list must have stopped borrowing. That second case is easy to overlook, since the text alone cannot tell whether Reserve copied anything.

Colors and vectors can share their cases because I choose triples made of zeros and ones, which a color accepts as they are. Starting from 1 0 0 and 0 1 0, `Delete(0)` leaves `[0 1 0]` for both types. GetItem belongs in this group only: it hands out an object that the caller may change, so the list must own its items from then on. For the number lists, GetItem returns a plain value and must leave the borrowing alone, which I check separately.

Borrowing again is the other way an array goes out of use. I let a vector list and a real list share one owned array and then give the vector list a second one. The owner must survive, because the heights still read the first array, and it must expire once the heights move on too. Then I make both lists own their items, through `GetItem(0)` and `Add(1)`, and borrow once more. The text must be `[4 5 6,7 8 9]` again, with nothing left of the changed X.

Reading calls deserve the opposite check. The first test already confirms that the point list borrows after its text has been written, but it does not ask this of the other three lists at that place. I compare `Values().data()` with the caller's `data()` for indices and heights, which rules out a silent copy, and I require that colors are still borrowed after `ValueAt`. I also change two heights and expect `[0,1,3]` in the next write. I use whole numbers there so that the check does not depend on how fractions are written.

The document test builds the same scene with borrowed and with copied lists, but only `GetPoint()` and `GetCoordIndex()` take part. I give the document a second shape, an elevation grid of two by two with four heights and four colors, so the existing comparison over the three encodings covers all four list types. The grid's dimensions are set so that it describes a sensible surface rather than a bare pair of lists.

Checking of the document also has to reach the borrowed heights. With `heights[1]` set to infinity, the borrowed document must throw `EKelVrmlError`, while the copied one must still be written, since it holds its own 0.5. I then put 0.5 back and expect equal texts, so the later expectation about an infinite point cannot pass because of a leftover bad height. Changing the first color component from 1 to 0 must afterwards make the two texts differ.

The refusal test ends with two lists that hold as many items as an int counts, over memory that may not be read. After the refused Add calls it checks only the count of the indexes. I add that both lists still borrow and that the points keep their count. I also let the heights borrow a small owned array and then attempt one item too many. The earlier owner and the text `[1,2,3]` must survive, because a refused call is documented to leave the list as it was.

I leave some cases out on purpose. Borrowing an empty array, or editing with an index outside the list, raises the question of whether the list counts as borrowed afterwards, and the contract does not settle that. Pinning such behavior down would turn an accident of the implementation into a rule. Everything I expect here follows from the declared contract or from checks that already stand, so these tests need no change to the library.

@@ -45,7 +45,17 @@
   EXPECT_EQ(borrowedIndices.GetText(), copiedIndices.GetText());
   EXPECT_EQ(borrowedHeights.GetText(), copiedHeights.GetText());
   EXPECT_EQ(borrowedColors.ValueAt(0).Red(), 1);
+  EXPECT_EQ(borrowedColors.GetText(), copiedColors.GetText());
+  // Reading copies nothing.
+  EXPECT_EQ(borrowedIndices.GetItem(3), -1);
+  EXPECT_EQ(borrowedIndices.Values().data(), indices.data());
+  EXPECT_EQ(borrowedHeights.Values().data(), heights.data());
   EXPECT_TRUE(borrowedPoints.IsBorrowed());
+  EXPECT_TRUE(borrowedColors.IsBorrowed());
+
+  heights[1] = 1;
+  heights[2] = 3;
+  EXPECT_EQ(borrowedHeights.GetText(), "[0,1,3]");
 
   points[4] = 7;
   indices[0] = 2;
@@ -83,6 +93,11 @@
   EXPECT_EQ(ints.Count(), 30100);
   EXPECT_EQ(points.Count(), 10001);
   EXPECT_EQ(points.ValueAt(10000).Z, 3);
+  // The array's numbers all come before the added ones.
+  EXPECT_EQ(std::vector<double>(floats.Values().begin(), floats.Values().end() - 1), values);
+  EXPECT_EQ(std::vector<std::int32_t>(ints.Values().begin(), ints.Values().end() - 100), indices);
+  EXPECT_EQ(points.ValueAt(0).X, 0.5);
+  EXPECT_EQ(points.ValueAt(9999).Z, 0.5);
 }
 
 TEST(Borrow, AnOwnerIsKeptAliveWhileTheListUsesTheArray) {
@@ -96,6 +111,83 @@
   list.Add(4, 5, 6);  // now the list's own copy
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(list.GetText(), "[1 2 3,4 5 6]");
+}
+
+// Lends a list an array with an owner and runs `edit` on the list. From then
+// on the list holds its own items, written as `text`: the array keeps its
+// numbers, later changes to it do not show, and its owner is let go.
+template <class List, class Number, class Edit>
+void ExpectLetsGo(const std::vector<Number>& numbers, Edit edit, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  auto array = std::make_shared<std::vector<Number>>(numbers);
+  const std::weak_ptr<std::vector<Number>> watch = array;
+  List list;
+  list.Borrow(*array, array);
+  EXPECT_TRUE(list.IsBorrowed());
+  EXPECT_EQ(list.BorrowOwner(), array);
+  edit(list);
+  EXPECT_FALSE(list.IsBorrowed());
+  EXPECT_EQ(list.BorrowOwner(), nullptr);
+  EXPECT_EQ(*array, numbers);
+  array->front() = 9;
+  array.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(list.GetText(), text);
+}
+
+template <class List, class Number>
+void ExpectNumberEditsLetGo(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<Number> numbers = {4, 5, 6};
+  ExpectLetsGo<List>(numbers, [](List& list) { list.Add(7); }, "[4,5,6,7]", "Add");
+  ExpectLetsGo<List>(numbers, [](List& list) { list.AddRange(std::vector<Number>{7, 8}); }, "[4,5,6,7,8]", "AddRange");
+  ExpectLetsGo<List>(numbers, [](List& list) { list.Delete(1); }, "[4,6]", "Delete");
+  ExpectLetsGo<List>(numbers, [](List& list) { list.Reserve(10); }, "[4,5,6]", "Reserve");
+  ExpectLetsGo<List>(numbers, [](List& list) { list.Clear(); }, "[]", "Clear");
+}
+
+template <class List>
+void ExpectTripleEditsLetGo(const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<double> triples = {1, 0, 0, 0, 1, 0};
+  ExpectLetsGo<List>(triples, [](List& list) { list.Add(0, 0, 1); }, "[1 0 0,0 1 0,0 0 1]", "Add");
+  ExpectLetsGo<List>(triples, [](List& list) { list.AddRange(std::vector<double>{0, 0, 1}); }, "[1 0 0,0 1 0,0 0 1]",
+                     "AddRange");
+  ExpectLetsGo<List>(triples, [](List& list) { list.Delete(0); }, "[0 1 0]", "Delete");
+  ExpectLetsGo<List>(triples, [](List& list) { list.Reserve(10); }, "[1 0 0,0 1 0]", "Reserve");
+  ExpectLetsGo<List>(triples, [](List& list) { list.GetItem(1); }, "[1 0 0,0 1 0]", "GetItem");
+  ExpectLetsGo<List>(triples, [](List& list) { list.Clear(); }, "[]", "Clear");
+}
+
+TEST(Borrow, EveryEditingCallLetsTheArrayGo) {
+  ExpectNumberEditsLetGo<TKelVRMLMFInt32, std::int32_t>("integers");
+  ExpectNumberEditsLetGo<TKelVRMLMFFloat, double>("reals");
+  ExpectTripleEditsLetGo<TKelVRMLMFColor>("colors");
+  ExpectTripleEditsLetGo<TKelVrmlMFVec3F>("vectors");
+}
+
+TEST(Borrow, ANewArrayTakesThePlaceOfWhatTheListHeld) {
+  auto first = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 3});
+  const std::weak_ptr<std::vector<double>> watch = first;
+  const std::vector<double> second = {4, 5, 6, 7, 8, 9};
+  TKelVrmlMFVec3F points;
+  TKelVRMLMFFloat heights;
+  points.Borrow(*first, first);
+  heights.Borrow(*first, first);
+  first.reset();
+  points.Borrow(second);
+  EXPECT_FALSE(watch.expired());  // the heights still read it
+  heights.Borrow(second);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(points.BorrowOwner(), nullptr);
+  // The list's own items give way just the same.
+  points.GetItem(0)->X = 1;
+  heights.Add(1);
+  points.Borrow(second);
+  heights.Borrow(second);
+  EXPECT_TRUE(points.IsBorrowed());
+  EXPECT_EQ(points.GetText(), "[4 5 6,7 8 9]");
+  EXPECT_EQ(heights.GetText(), "[4,5,6,7,8,9]");
 }
 
 // A caller that handed an owner over finds its array again through the list,
@@ -123,15 +215,25 @@
 TEST(Borrow, ABorrowedDocumentIsCheckedAndWrittenLikeACopiedOne) {
   std::vector<double> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   std::vector<std::int32_t> faces = {0, 1, 2, -1};
+  std::vector<double> heights = {0, 0.5, 1, 0.25};
+  std::vector<double> colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
   auto build = [&](TKelVRMLFile& file, bool borrow) {
     auto* geometry = file.AddShape()->GetGeometry();
     geometry->SetKind(TVrmlGeometryKind::IndexedFaceSet);
+    auto* grid = file.AddShape()->GetGeometry();
+    grid->SetKind(TVrmlGeometryKind::ElevationGrid);
+    grid->XDimension = 2;
+    grid->ZDimension = 2;
     if (borrow) {
       geometry->GetCoord()->GetPoint()->Borrow(points);
       geometry->GetCoordIndex()->Borrow(faces);
+      grid->GetHeight()->Borrow(heights);
+      grid->GetColor()->GetColor()->Borrow(colors);
     } else {
       geometry->GetCoord()->GetPoint()->AddRange(points);
       geometry->GetCoordIndex()->AddRange(faces);
+      grid->GetHeight()->AddRange(heights);
+      grid->GetColor()->GetColor()->AddRange(colors);
     }
   };
   TKelVRMLFile borrowed, copied;
@@ -142,6 +244,13 @@
     options.Encoding = encoding;
     EXPECT_EQ(borrowed.GetText(options), copied.GetText(options));
   }
+  heights[1] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(borrowed.GetText(), EKelVrmlError);
+  EXPECT_NO_THROW(copied.GetText());
+  heights[1] = 0.5;
+  EXPECT_EQ(borrowed.GetText(), copied.GetText());
+  colors[0] = 0;
+  EXPECT_NE(borrowed.GetText(), copied.GetText());
   points[4] = std::numeric_limits<double>::infinity();
   EXPECT_THROW(borrowed.GetText(), EKelVrmlError);
   EXPECT_THROW(TKelVrmlMFVec3F().Borrow(std::vector<double>{1, 2}), EKelVrmlError);
@@ -207,6 +316,15 @@
   EXPECT_EQ(indexes.Count(), INT_MAX);
   refused([&] { points.Add(0, 0, 0); }, kMost + 1, "a vector added");
   refused([&] { indexes.Add(0); }, kMost + 1, "an index added");
+  EXPECT_TRUE(points.IsBorrowed());
+  EXPECT_TRUE(indexes.IsBorrowed());
+  EXPECT_EQ(points.Count(), INT_MAX);
+  // A refused Borrow leaves the array borrowed before in its place.
+  auto array = std::make_shared<std::vector<double>>(std::vector<double>{1, 2, 3});
+  heights.Borrow(*array, array);
+  refused([&] { heights.Borrow(triples.Span().first(kMost + 1)); }, kMost + 1, "reals borrowed again");
+  EXPECT_EQ(heights.BorrowOwner(), array);
+  EXPECT_EQ(heights.GetText(), "[1,2,3]");
   EXPECT_EQ(indexes.Count(), INT_MAX);
 }
 
